When the shared shader table of PROJRCVR_2_D3D cannot be allocated for the first pass bound, that failure sticks. Passes bound afterwards get no table either, even if the pool has room again by then, until the whole set has been unbound. A later binding should be able to recover from the shortage, and the final unbinding should cope with a table that was never obtained.

LMPR2_bind calls LMPR_acquireTable only when the increment of g_pr2.bindings gives 1. The declaration of LMPR_acquireTable says that it returns null when there is no room in the pool, and nothing in the bind looks at that result. The count has already gone up, so the next binding sees 2, skips the block and copies the null pointer into its own modifierData. One brief shortage while the first material loads therefore decides the outcome for the passes that follow, because the count has to fall back to 0 before another attempt is made.

Suppose the pool is full when pass A binds and has room again when pass B binds. Under the present lines, A leaves bindings at 1 with a null table. B raises bindings to 2, acquires nothing and also gets null. With the new condition, B finds g_pr2.table null, builds the table from its own pass and stores a valid pointer. In the ordinary case, A gets the table at count 1, and B finds it non-null and takes the same pointer, exactly as now.

The count answers how many passes are bound, while the table pointer answers whether there is a table, so I test the pointer for the table and keep the count for the pixel shaders. I considered not counting a binding that failed, which would make the next one look like the first. That would break the release, though: A would still be bound but uncounted, so unbinding B could free the table while A still relies on it. Retrying during drawing would recover sooner, but it would put an allocation attempt and shader loading into the frame, so binding stays the place where resources are acquired. If no further pass is bound, the table therefore remains null, as it does today.

Pass A keeps the null it was given in modifierData, since the bind has no list of earlier passes to go back to. That is acceptable because the draws of this modifier take the table from g_pr2. A comment should say so, otherwise the stale null looks like an oversight. The opening comment, which says the table is built from the first bound pass, also needs correcting, because a later pass can now supply the streams. In LMPR2_unbind, the last release passes g_pr2.table on without a test. The declaration of LMPR_releaseTable promises nothing about null, so I skip the call when no binding ever obtained a table. The pixel shaders are still released there, as they were acquired separately.

A test should exhaust the pool, bind one pass, and expect a null LMPR2_getTable with LMPR2_getBindings at 1. After room is made, binding a second pass should give a non-null table and a count of 2. One unbind should leave the table in place, and the second should bring the table to null and the count to 0. A separate case should bind and unbind a single pass while the pool stays full, which covers the release without a table.

@@ -1,6 +1,6 @@
 // "PROJRCVR_2_D3D": a lit base pass whose stage-1 blend runs in a pixel shader, then one blended
 // pass per projector (or per pair of subtractive projectors). One shader table serves every
-// pass bound to it, built from the first bound pass.
+// pass bound to it, built from the first bound pass for which the pool has room.
 #include "lm/core/lm_engine.h"
 #include "lm/core/lm_pool.h"
 #include "lm/draw/lm_render.h"
@@ -259,11 +259,16 @@
     for (LM_PShader*& shader : g_pr2.pixelShaders) shader = nullptr;
 }
 
-// Only the binding that raises the count from 0 to 1 acquires anything. Later ones take the same
-// table pointer, so no single pass owns it.
+// The binding that raises the count from 0 to 1 acquires the pixel shaders and, when the pool has
+// room, the table. Later ones take the same table pointer, so no single pass owns it.
 void LMPR2_bind(LM_ModifierDesc*, LM_MATERIAL* material, uint32_t pass) {
-    if (++g_pr2.bindings == 1) {
-        g_pr2.table = LMPR_acquireTable(g_pr2.lookup, kPr2LookupSize, material->passes[pass]);
+    // A binding counts even when it gets no table, so that the release still waits for its pass.
+    const bool first = ++g_pr2.bindings == 1;
+    // The table is still null after the first binding when the pool had no room for it. Each later
+    // binding then tries again with its own pass until one succeeds. Passes bound before that keep
+    // a null modifierData, but their draws read g_pr2.table and so use the new table as well.
+    if (!g_pr2.table) g_pr2.table = LMPR_acquireTable(g_pr2.lookup, kPr2LookupSize, material->passes[pass]);
+    if (first) {
         for (uint32_t i = 0; i < kPr2PixelShaders; ++i) {
             if (!g_pr2.pixelShaders[i]) g_pr2.pixelShaders[i] = LMPSHADER_acquire(kPr2PixelShaderNames[i]);
         }
@@ -276,7 +281,9 @@
     // The release waits for the last pass: with three bound, the first two unbinds stop here and
     // the third goes on. A count already at zero stops too, so it cannot wrap around.
     if (g_pr2.bindings == 0 || --g_pr2.bindings != 0) return;
-    LMPR_releaseTable(g_pr2.table, kPr2LookupSize);
+    // Null here means that the pool had no room at any of the bindings. The pixel shaders were
+    // acquired all the same and are released below.
+    if (g_pr2.table) LMPR_releaseTable(g_pr2.table, kPr2LookupSize);
     g_pr2.table = nullptr;
     for (LM_PShader*& shader : g_pr2.pixelShaders) {
         if (shader) LMPSHADER_release(shader);
